The scan-to-screen benchmark mixes two kinds of scan in its figures. The first scan of each product in the pool makes a new line, while every later one brings that product's voided line back, and the later ones far outnumber the first. A cashier's usual scan is the new line, yet no figure shows what it costs. Please also report, separately for each kind, the time to the screen, the time from the sale to the screen, the time to the first frame, the frames per scan and the sample count. The existing counters must keep their names and meaning.

The benchmark draws its products from a pool of kNewProducts and voids the new line after each scan, so the sale does not grow without limit. The comment at the top already states the consequence: a product scanned again brings its voided line back. With kScans at 1'000 and kNewProducts at 20, only the first 20 scans create a line, and the other 980 revive one. All of them go into the same vectors, `whole`, `toSale`, `screen` and `toFirstFrame`, and nothing records which kind of scan a sample came from.

That matters because the two kinds probably ask different work of the list. A new line needs a new row, while a revived line may reuse a row that is already in the list's model. How much they differ on this screen still has to be checked, and that is what the benchmark should be able to answer. Today the median is almost entirely a figure for revived lines. The 99th percentile is harder to read still: about 10 of 1'000 samples lie above it, so if the 20 new lines are the slowest scans, it falls in the middle of them, and nothing in the output says so.

Suppose every new line takes 40,000 microseconds to reach the screen and every revived line takes 20,000. The present counters give 20,000 for `scan_to_screen_p50_us` and 40,000 for `scan_to_screen_p99_us`, which looks like one population with a long tail. With the kinds apart, the new-line median is 40,000 and the revived 99th percentile is 20,000, so it is plain that there are two steady costs. Frames behave the same way: 3 frames for a new line and 1 for a revived one average to 1.04 in `frames_per_scan`, while the separate figures read 3 and 1.

One alternative is to raise the pool to the number of scans, so that each scan makes a new line. The sale would then collect up to 1'000 voided lines during the run, and later samples would measure a different basket from earlier ones. The existing comment shows that the pool is there to bound this. Another is to drop the revived scans, which would leave 20 samples and change what the present counters mean. Keeping the run as it is and sorting its samples avoids both.

To tell the kinds apart, I keep a set of the products already scanned in this run and use the result of `insert`: a successful insertion means this is the product's first scan. Comparing the scan's position with the pool size would also work, but only while the order of the scans stays a simple repetition of the pool. The set follows the actual rule, that a line is revived because its product was scanned before. It is local to the benchmark function, like the sample vectors, so a repeated run starts with an empty set.

The time samples for each kind are copies of the values just pushed to the common vectors, so the two views cannot disagree. Frames need a little more care, because `frames` is a running total over all scans. Whatever part of it neither kind has been given yet belongs to the scan that has just finished, so subtracting both kinds' totals gives its share. This bookkeeping happens after the scan's times have been taken, so it adds nothing to them.

Taking a percentile needs at least one sample, and the revived group would be empty if someone lowered kScans to the pool size or below. A static assertion beside the two constants turns that into a compile error. The new-line group is small, and with 20 samples its 99th percentile is in effect its slowest scan. I say so in a comment next to the counters, so that nobody reads it as a stable tail figure.

There is no pass or fail threshold to set here, but a run should satisfy a few relations. The two sample counts should be 20 and 980 and add up to `samples`. The frame averages, weighted by those counts, should give back `frames_per_scan`. The existing counters are computed from the same vectors as before, so earlier results stay comparable, and the comment at the top explains the split.

@@ -11,7 +11,10 @@
 // took to show its line. The new line is voided between scans, and the new
 // products come from a pool of kNewProducts, so a product scanned again
 // brings its voided line back: the sale stays at 200 live lines and at most
-// kNewProducts voided ones.
+// kNewProducts voided ones. A scan that makes a new line and one that brings
+// a voided line back may cost the list different work, so the figures to the
+// screen are also reported for each kind apart: a product's first scan makes
+// the new line, its later ones bring it back.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -48,6 +51,8 @@
 
 constexpr int kScans = 1'000;
 constexpr int kNewProducts = 20;
+// Some products must be scanned again, or there are no brought-back lines to report.
+static_assert(kScans > kNewProducts);
 // A measured scan that has not reached the screen by then is a failure, not a figure.
 constexpr std::chrono::seconds kGiveUp{10};
 
@@ -253,6 +258,16 @@
   std::vector<double> toFirstFrame;
   std::vector<double> alone;
   std::vector<double> lookUps;
+  // The same samples by what the scan did: made a new line, or brought a voided one back.
+  struct ScanKind {
+    std::vector<double> whole;
+    std::vector<double> screen;
+    std::vector<double> toFirstFrame;
+    int frames = 0;
+  };
+  ScanKind newLines;
+  ScanKind broughtBack;
+  std::set<int> scannedBefore;
   for (auto _ : state) {
     for (int product : scans) {
       // A cashier's pause between items: the double-scan guard lets the next code through.
@@ -277,6 +292,12 @@
       toSale.push_back(micros(*inSale - started));
       screen.push_back(micros(*onScreen - *inSale));
       toFirstFrame.push_back(micros(*firstFrame - started));
+      ScanKind& kind = scannedBefore.insert(product).second ? newLines : broughtBack;
+      kind.whole.push_back(whole.back());
+      kind.screen.push_back(screen.back());
+      kind.toFirstFrame.push_back(toFirstFrame.back());
+      // `frames` runs on over all scans: what neither kind holds yet is this scan's.
+      kind.frames += frames - newLines.frames - broughtBack.frames;
 
       awaitTask(desk.basket->voidProduct(productId(product), QStringLiteral("ann")));
       // The list redrawn without the voided line, so no frame lands in the look-up below.
@@ -312,6 +333,23 @@
   state.counters["first_frame_p50_us"] = percentile(toFirstFrame, 0.50);
   state.counters["first_frame_p99_us"] = percentile(toFirstFrame, 0.99);
   state.counters["frames_per_scan"] = double(frames) / double(whole.size());
+  // With only kNewProducts new lines, their 99th percentile is in effect the slowest one.
+  state.counters["new_line_scan_to_screen_p50_us"] = percentile(newLines.whole, 0.50);
+  state.counters["new_line_scan_to_screen_p99_us"] = percentile(newLines.whole, 0.99);
+  state.counters["new_line_sale_to_screen_p50_us"] = percentile(newLines.screen, 0.50);
+  state.counters["new_line_sale_to_screen_p99_us"] = percentile(newLines.screen, 0.99);
+  state.counters["new_line_first_frame_p50_us"] = percentile(newLines.toFirstFrame, 0.50);
+  state.counters["new_line_first_frame_p99_us"] = percentile(newLines.toFirstFrame, 0.99);
+  state.counters["new_line_frames_per_scan"] = double(newLines.frames) / double(newLines.whole.size());
+  state.counters["new_line_samples"] = double(newLines.whole.size());
+  state.counters["brought_back_scan_to_screen_p50_us"] = percentile(broughtBack.whole, 0.50);
+  state.counters["brought_back_scan_to_screen_p99_us"] = percentile(broughtBack.whole, 0.99);
+  state.counters["brought_back_sale_to_screen_p50_us"] = percentile(broughtBack.screen, 0.50);
+  state.counters["brought_back_sale_to_screen_p99_us"] = percentile(broughtBack.screen, 0.99);
+  state.counters["brought_back_first_frame_p50_us"] = percentile(broughtBack.toFirstFrame, 0.50);
+  state.counters["brought_back_first_frame_p99_us"] = percentile(broughtBack.toFirstFrame, 0.99);
+  state.counters["brought_back_frames_per_scan"] = double(broughtBack.frames) / double(broughtBack.whole.size());
+  state.counters["brought_back_samples"] = double(broughtBack.whole.size());
   state.counters["live_lines"] = double(desk.basket->basket()->liveLines().size());
   state.counters["lines"] = double(desk.basket->basket()->lines.size());
   state.counters["samples"] = double(whole.size());
